The fault tests leave part of the simulator's fault syntax unguarded. Nothing asserts that `sigint-at`, `sigterm-at` and `sighup-at` store the call number and the right signal, or that their malformed forms are refused. Nothing checks the text of `FaultHelp` either, and a fault added to the table gets no automatic check of the values it accepts. A mix-up there would make a simulated run show a different fault from the one asked for. Please cover the signal faults, hold each table row to its argument kind, and check that the help lists each fault in table order.

`EveryTokenSetsItsField` claims to cover each token, but its list goes from `no-adapter` to `page-error=127` without a signal token. The `Faults` struct has two fields for those, `stopSignalAt` and `stopSignal`, and its comment documents `sigint-at=N`, `sigterm-at=N` and `sighup-at=N`. The assertions after the list end at `pageError`, so both fields go unchecked there.

These tokens deserve more care than the others because three names write to the same two fields. For most faults, a wrong assignment puts a number in a field that belongs to another fault. Here, a row that stores SIGTERM under the name `sigint-at` still yields a plausible value with the right call number. Only an assertion on the signal itself can tell the two apart.

I start with the long list. Adding `sigterm-at=11` keeps the counted values distinct and shows that a signal token works beside the rest. The new assertions expect 11 in `stopSignalAt` and SIGTERM in `stopSignal`. One signal token is enough in that list, since a second would write to the same fields. The header does not say what a list with two different signal tokens should give, so I do not want a test to settle that by accident.

The three names then get a test of their own, in which each is parsed alone with the value 4. Take `sigint-at=4`. Today no assertion sees its result, so a parser that returns 4 with SIGTERM goes unnoticed. With the new test, the expected value is a default `Faults` with `stopSignalAt` set to 4 and `stopSignal` set to SIGINT, and the wrong signal fails the comparison. Comparing whole structs also catches a token that touches an unrelated field, which two separate field assertions would miss.

The signal constants come from `<csignal>`. I prefer the names to literal numbers, because the field is documented as the number of the signal that the process sends itself. SIGINT and SIGTERM are standard C++, while SIGHUP comes from POSIX. The simulator already promises `sighup-at`, so the test build probably targets a POSIX system. If it is also built elsewhere, that one constant has to be checked.

The refusal cases fit the existing `cases` array, which pairs a text with a fragment of the reason. A signal token takes an N, which the header defines as a decimal number from 1. Therefore `sigint-at=0` belongs with "counts from 1", while a bare `sigterm-at` and `sighup-at=-1` belong with "needs a decimal number". Repeating `sigint-at` with two different values belongs with "given twice". These rows reuse reason fragments that the suite already expects, so they add no new wording to depend on.

Hand-written cases still have a weakness: someone has to remember to write them. The header says that adding a fault means adding a field and a table row, and that the value checks follow from the row. The tests can follow the row as well. A loop over `FaultTable()` reads each `argument` and derives what the parser must accept, so a new fault is covered as soon as its row exists.

For each row, the loop builds the expected value by calling the row's own `apply` on a default `Faults`, with 0 for a bare name and 1 otherwise. It then compares that with what `ParseFaults` returns for the matching token. Before that, it requires the applied value to differ from `Faults{}`, because a row whose `apply` does nothing would otherwise agree with itself. This comparison cannot detect a row that writes to the wrong field, since both sides would be wrong together. That is why the explicit field assertions remain necessary and the loop does not replace them.

Three more probes cover the limits of each kind. A name without a value must parse only for `FaultArgument::None`. The value 0 must parse only for `Count` and `Page`. The value 128 must parse only for `Ordinal` and `Count`, because a page number ends at 127 and a flag takes no value. For the `page-error` row, this means that `page-error=0` is accepted and `page-error=128` is refused. For `write-error` the two results are reversed.

The last gap is `FaultHelp`. The comment at the top of the tests speaks of checking `FaultTable` against ARCHITECTURE.md and does not mention the help. The header promises one line per fault, with the token as it is written and its help text, followed by a line on the values that N, K and P take. Someone choosing a fault probably reads that text first, so a missing row or a wrong letter would mislead them directly.

I do not want to compare the help with a fixed string, because each rewording or change of padding would then break the test. Instead, a small helper, `WrittenToken`, turns a row into the form that the help should show, such as `write-error=N` or the bare `erase-busy`. The help test looks for that token after the end of the previous row's line, and then for the row's help text on the same line. Searching forward from the previous line also checks the order, which the header ties to the table.

Two details of that search matter. A flag's name could also occur inside another fault's description, so searching the whole text each time might match the wrong place, whereas moving on line by line avoids most of that risk. Each row must also end in a newline, since the line about the values comes after it. Asserting this keeps the final `substr` from starting beyond the end of the string. What remains after the last row must mention N, K and P, and I leave its exact wording free.

All of this rests on behaviour that the header documents, so the parser and the table should need no change. The opening comment of the tests does need to grow, because it summarises what is covered and would otherwise omit the signals, the row checks and the help. The existing assertions all stay, and the new ones only narrow what can go wrong unnoticed.

@@ -3,10 +3,13 @@
  * with a reason, and checks FaultTable against the Faults section of ARCHITECTURE.md. Blank and
  * empty tokens are skipped, so an empty list equals Faults{}. Flags take no value, and a repeated
  * token is refused. Counted faults need a plain decimal value: write-error and silent-probe count
- * from 1, busy-polls and page-error accept 0, and page-error stops at 127.
+ * from 1, busy-polls and page-error accept 0, and page-error stops at 127. The signal tokens
+ * share one call number and one signal number. Each row of FaultTable is also checked against
+ * its argument kind, and FaultHelp against the rows.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,6 +18,22 @@
 
 namespace tarnel::sim {
 namespace {
+
+// The token as FaultHelp writes it: a letter stands for the value, and a flag is its bare name.
+std::string WrittenToken(const FaultDefinition& fault) {
+    const std::string name(fault.name);
+    switch (fault.argument) {
+        case FaultArgument::Ordinal:
+            return name + "=N";
+        case FaultArgument::Count:
+            return name + "=K";
+        case FaultArgument::Page:
+            return name + "=P";
+        case FaultArgument::None:
+            break;
+    }
+    return name;
+}
 
 TEST(ParseFaults, EmptyListMeansNoFault) {
     EXPECT_EQ(ParseFaults(""), Faults{});
@@ -25,7 +44,8 @@
 TEST(ParseFaults, EveryTokenSetsItsField) {
     const auto faults = ParseFaults(
         "no-adapter,foreign-first,open-fails,silent-probe=2,write-error=7,short-write=8,"
-        "short-read=9,read-error=10,busy-polls=0,erase-busy,erase-error,page-error=127");
+        "short-read=9,read-error=10,sigterm-at=11,busy-polls=0,erase-busy,erase-error,"
+        "page-error=127");
     ASSERT_TRUE(faults.has_value());
     EXPECT_TRUE(faults->noAdapter);
     EXPECT_TRUE(faults->foreignFirst);
@@ -39,6 +59,9 @@
     EXPECT_TRUE(faults->eraseBusy);
     EXPECT_TRUE(faults->eraseError);
     EXPECT_EQ(faults->pageError, 127u);
+    // The signal tokens share these two fields, so one of them stands for the three here.
+    EXPECT_EQ(faults->stopSignalAt, 11u);
+    EXPECT_EQ(faults->stopSignal, SIGTERM);
 }
 
 TEST(ParseFaults, BlanksAroundTokensAreAllowed) {
@@ -46,6 +69,25 @@
     ASSERT_TRUE(faults.has_value());
     EXPECT_EQ(faults->busyPolls, 3u);
     EXPECT_EQ(faults->pageError, 0u);
+}
+
+// Only the signal number tells these tokens apart; every other field must keep its default.
+TEST(ParseFaults, StopSignalTokensSetTheCallAndTheSignal) {
+    struct Case {
+        const char* text;
+        int stopSignal;
+    };
+    const Case cases[] = {
+        {"sigint-at=4", SIGINT},
+        {"sigterm-at=4", SIGTERM},
+        {"sighup-at=4", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        Faults expected;
+        expected.stopSignalAt = 4;
+        expected.stopSignal = c.stopSignal;
+        EXPECT_EQ(ParseFaults(c.text), expected) << c.text;
+    }
 }
 
 // A mistyped fault must never pass as a run without faults.
@@ -69,6 +111,10 @@
         {"no-adapter=1", "takes no value"},
         {"short-read=1,short-read=2", "given twice"},
         {"erase-busy,erase-busy", "given twice"},
+        {"sigint-at=0", "counts from 1"},
+        {"sigterm-at", "needs a decimal number"},
+        {"sighup-at=-1", "needs a decimal number"},
+        {"sigint-at=1,sigint-at=2", "given twice"},
     };
     // Beyond the refusal, the reason written into error is checked, so a caller can tell a typo
     // from an empty list.
@@ -76,6 +122,24 @@
         std::string error;
         EXPECT_FALSE(ParseFaults(c.text, &error).has_value()) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+// Runs over the table itself, so a fault added later is checked without a line of its own here.
+TEST(FaultTable, EveryRowParsesByItsArgumentKind) {
+    for (const FaultDefinition& fault : FaultTable()) {
+        const std::string name(fault.name);
+        const bool bare = fault.argument == FaultArgument::None;
+        const bool ordinal = fault.argument == FaultArgument::Ordinal;
+        const bool page = fault.argument == FaultArgument::Page;
+        Faults expected;
+        fault.apply(expected, bare ? 0u : 1u);
+        EXPECT_FALSE(expected == Faults{}) << name;
+        EXPECT_EQ(ParseFaults(bare ? name : name + "=1"), expected) << name;
+        // No value, then zero, then one past the last page.
+        EXPECT_EQ(ParseFaults(name).has_value(), bare) << name;
+        EXPECT_EQ(ParseFaults(name + "=0").has_value(), !bare && !ordinal) << name;
+        EXPECT_EQ(ParseFaults(name + "=128").has_value(), !bare && !page) << name;
     }
 }
 
@@ -116,5 +180,24 @@
     EXPECT_EQ(documented, defined);
 }
 
+// Each search starts where the previous row's line ends, so the order is checked as well.
+TEST(FaultHelp, ListsEveryRowInOrderThenTheValues) {
+    const std::string help = FaultHelp();
+    std::string::size_type end = 0;
+    for (const FaultDefinition& fault : FaultTable()) {
+        const std::string token = WrittenToken(fault);
+        const auto start = help.find(token, end);
+        ASSERT_NE(start, std::string::npos) << token;
+        end = help.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << token;
+        const std::string line = help.substr(start, end - start);
+        EXPECT_NE(line.find(fault.help, token.size()), std::string::npos) << line;
+    }
+    const std::string values = help.substr(end);
+    for (const char letter : {'N', 'K', 'P'}) {
+        EXPECT_NE(values.find(letter), std::string::npos) << letter << ": " << values;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::sim
